The selected tab can end up out of view although it could be shown. Narrowing the widget, or inserting or removing a sheet beside the selected one, can push its tab under the arrows or past an edge. Selecting a tab after another tab's title has grown can leave it cut off, even with no arrows to reach it. A selected tab that shows whole should still show whole after a resize, insertion or removal, as long as it fits. Selecting should count the tabs' current widths. If the user has scrolled the selected tab away, the strip should not jump back to it.

There are two causes here, and both end with the selected tab where the user cannot see it. The first is order: `layout` measures the strip before it moves the tabs to their final places. The second is that only `select` ever adjusts the offset for a particular tab, while a resize, an insertion or a removal merely clamps it.

I start with the order. `layout` reads `strip_.preferredSize().width` first and decides from it whether arrows are needed. Its last loop then moves each tab to the sum of the widths before it, if a tab is selected. `setTabText` resizes one tab and leaves its neighbours alone, so after a longer title the measured extent can be smaller than the row that the loop goes on to build.

With numbers: the widget is 200 wide, there are three tabs of 60, and tab 0 is renamed so that it becomes 100 wide. Then `select(2)` runs. Tab 2 still stands at 120 to 180, so `select` sees nothing cut off, and `layout` measures 180 against 200 and shows no arrows. After that, the loop moves tab 2 to 160 to 220. Its last 20 pixels are outside the widget, and there is no arrow to scroll with until some later layout.

If the widths are summed as they are now, the same call gives a row of 220. With arrows 20 wide, the visible part ends at 160 and the lowest offset is -60. The scroll rule asks for -70, `layout` clamps that to -60, and tab 2 shows from 100 to 160. This sequence is realistic, because the pager calls both `setTabText` and `select`.

The second cause shows up on a resize. Take five tabs of 60 in a widget 400 wide, with tab 4 selected at 240 to 300. When the width drops to 200, the arrows appear and the strip ends at 160. The present offset of 0 is a legal value, so nothing moves, and the selected tab lies completely outside the visible part. The wanted result is an offset of -140, which shows the tab from 100 to 160.

Insertion and removal do the same thing by shifting tabs. Suppose the strip ends at 160 and the selected tab shows from 90 to 150 at offset -30. A tab of 60 inserted before it moves it to 150 to 210, partly under the arrows. The new calculation moves the offset to -90, and the tab shows from 90 to 150 again. A removal can push it out on the left side in the same way.

I do not want `layout` to scroll to the selected tab every time. `scrollStrip` also ends in `layout`, so the arrows would become useless as soon as the selected tab reached an edge. Instead, `insertSheet`, `removeSheet` and `resized` check whether the selected tab shows whole before anything changes, and they correct the offset only if it does. A tab that the user has scrolled away therefore stays away.

That check has to use the strip's place from the last layout. In `resized` the widget already has its new width, but the strip child is still where `layout` put it, with its right edge at the end of the visible part. `selectedTabShows` reads that rectangle and not `width()`. Before the widget has any real width, the strip's end is not positive once arrows are needed, so the check answers false and the first sizing behaves as it does today.

For the new offset I sum the tab widths in `offsetShowing` and do not read positions from the strip. With a tab selected, `layout` places the tabs by exactly this sum, so the two agree even if a rename has left the positions stale. It also means that `select` can work out the offset before `selected_` changes. The function clamps the starting offset first, because after a removal the old one may lie below the new minimum.

The scroll rule of `select` moves into `scrollIntoView` unchanged: 10 pixels of clearance, limited so that the opposite end does not leave the view. The old code compared with the strip's width, which is the visible right edge minus the offset, and the new code compares with that right edge directly. When no title has changed since the last layout, both forms give the same offset. A tab wider than the visible part gets the same treatment from `select` as before, and I leave that alone on purpose.

The decision about arrows, right edge and minimum offset goes into `fitStrip`, because `layout` and `offsetShowing` must never disagree about it. In `layout` the tabs now come first, then the measurement. `placeTabsFrom` takes over the one-pixel height difference, so tab placement lives in one function. With nothing selected it keeps each tab's height, and `layout` still does not move the tabs in that case.

`setTabText` itself should keep its behaviour, since its contract says the other tabs keep their places. I only note there that a later layout moves them along when a tab is selected. One limit remains: if the selected tab's own title grows past the visible end, it no longer shows whole, so a following resize does not pull it back, although selecting it again does.

The life checks need no new places as far as I can tell. The new functions read sizes and positions, and the tabs are moved through the same `moveChild` call as before. `setSelected` now runs earlier in `layout`, but it probably only repaints. The existing checks after changing the arrows, setting the strip's rectangle and resizing the sheet keep their positions.

Tests should pin the three numeric cases above: the rename followed by `select(2)`, the narrowing from 400 to 200, and an insertion before the selected tab. A removal that leaves the selected tab cut off on the left belongs with them. One more test should scroll the selected tab away with the arrows and then resize, expecting no jump back beyond the normal clamping. Real widths depend on the font, so such tests should calculate from `tab(i).width()` and the arrow's width and not use fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Keeps tabs and sheets in two parallel lists, where one index names a tab and its page. All the
  * tabs sit in the strip, but only the selected sheet is a child of this widget. select asks the
- * callbacks, swaps the sheet and scrolls its tab into view; layout then settles arrows, strip
- * offset, sizes and tab heights. The strip offset is 0 or negative after a layout. Callbacks and
- * child changes may destroy the widget, hence the lifeToken checks.
+ * callbacks, swaps the sheet and scrolls its tab into view; layout then settles tab places,
+ * arrows, strip offset and sizes, in this order. The strip offset is 0 or negative after a layout.
+ * Resizing, inserting and removing keep the selected tab in view if it was in view before; a tab
+ * that the user has scrolled away is left there. Callbacks and child changes may destroy the
+ * widget, hence the lifeToken checks.
  */
 #include "zudadu/uilibs/wvw/WTabSheets.h"
 
@@ -16,11 +18,75 @@
 namespace {
 
 constexpr int arrowStep = 25;
+// The room left between a tab that is scrolled into view and the edge it was cut off by.
+constexpr int tabClearance = 10;
 
 // Adds room beyond the tab's own wish: a preferred 46 x 26 becomes 52 x 30.
 fb::Size tabSize(WTab& tab) {
   fb::Size p = tab.preferredSize();
   return fb::Size(p.width + 6, p.height + 4);
+}
+
+// How a strip of tabs fits into the widget.
+struct StripFit {
+  // The tabs need more than the widget's width.
+  bool arrows;
+  // Where the visible part of the strip ends, in the widget's coordinates.
+  int right;
+  // The lowest useful strip offset.
+  int minOffset;
+};
+
+StripFit fitStrip(int width, int stripWidth, int arrowWidth) {
+  StripFit fit;
+  fit.arrows = width < stripWidth;
+  // Both arrows sit at the right end and shorten the visible strip.
+  fit.right = fit.arrows ? width - 2 * arrowWidth : width;
+  // The offset at which the strip's end meets the arrows: width 200, arrows of 20 and tabs of 300
+  // give 160 - 300 = -140. Without arrows it is 0, which brings a scrolled strip back.
+  fit.minOffset = std::min(fit.right - stripWidth, 0);
+  return fit;
+}
+
+// The offset that shows the tab from x1 to x2 (strip coordinates) in a view that ends at right.
+// A tab cut off on the left moves to 10 pixels from the edge, but not so far that its right end
+// leaves the view. One cut off on the right gets 10 pixels there, unless its left end would go
+// out. With offset 0 and a view 200 wide, a tab from 180 to 240 gives offset -50 and shows from
+// 130 to 190. A tab that shows whole leaves the offset as it is.
+int scrollIntoView(int offset, int right, int x1, int x2) {
+  const int left = offset + x1, end = offset + x2;
+  if (left < 0) return offset + std::min(tabClearance - left, right - end);
+  if (right < end) return offset + std::max(right - end - tabClearance, -left);
+  return offset;
+}
+
+// Whether the selected tab shows whole, judged by the strip's place from the last layout. Must be
+// asked before tabs are added, taken away or moved.
+bool selectedTabShows(WTabSheets& set) {
+  const int index = set.selectedIndex();
+  if (index < 0 || index >= set.sheetCount()) return false;
+  fb::Rect view = set.childRect(&set.strip());
+  fb::Rect t = set.strip().childRect(&set.tab(index));
+  return view.x1 + t.x1 >= 0 && view.x1 + t.x2 <= view.x2;
+}
+
+// The strip offset that brings this tab into view at the widget's present size. Sums the widths as
+// layout does, since after setTabText the tabs may not yet stand where layout will put them.
+int offsetShowing(WTabSheets& set, int index) {
+  int x1 = 0, x2 = 0, total = 0;
+  for (int i = 0; i < set.sheetCount(); i++) {
+    const int tabWidth = set.tab(i).width();
+    if (i == index) {
+      x1 = total;
+      x2 = total + tabWidth;
+    }
+    total += tabWidth;
+  }
+  const StripFit fit = fitStrip(set.width(), total, set.leftArrow().width());
+  // Starts from an offset that is valid for the present widths: the old one may be too low when
+  // tabs have gone or the widget has grown.
+  const int offset = std::min(std::max(set.stripOffset(), fit.minOffset), 0);
+  return scrollIntoView(offset, fit.right, x1, x2);
 }
 
 } // namespace
@@ -47,9 +113,16 @@
 void WTabSheets::placeTabsFrom(size_t first) {
   int x = 0;
   for (size_t i = 0; i < tabs_.size(); i++) {
-    // Tabs before first only add their widths to x; the moved ones keep their height in the strip.
-    if (i >= first) strip_.moveChild(tabs_[i].get(), fb::Point(x, strip_.childPosition(tabs_[i].get()).y));
-    x += tabs_[i]->width();
+    WTab* t = tabs_[i].get();
+    // Tabs before first only add their widths to x.
+    if (i >= first) {
+      // The selected tab stands one pixel higher than the others. With nothing selected the tabs
+      // keep their height in the strip.
+      int y = strip_.childPosition(t).y;
+      if (selected_ >= 0) y = (int)i == selected_ ? 0 : 1;
+      strip_.moveChild(t, fb::Point(x, y));
+    }
+    x += t->width();
   }
 }
 
@@ -71,6 +144,8 @@
   WSheet* s = sheet.get();
   bool first = tabs_.empty();
   bool append = index < 0 || index >= (int)tabs_.size();
+  // An insertion can push the selected tab along, and an appended tab can bring up the arrows.
+  const bool keepInView = selectedTabShows(*this);
   // In the strip first, so that the tab measures itself with the set's font.
   if (append) {
     int x = 0;
@@ -99,6 +174,7 @@
   // An appended tab already has its place from the widths before it; an inserted one pushes the
   // later tabs along.
   if (!append) placeTabsFrom(0);
+  if (keepInView) stripOffset_ = offsetShowing(*this, selected_);
   s->setTabPlace(strip_.childRect(t), stripOffset_);
   layout();
   return index;
@@ -110,6 +186,8 @@
   PLAT_ASSERT_TEXT(index >= 0, "index >= 0");
   PLAT_ASSERT_TEXT(index < (int)sheets_.size(), "index < (int)sheets.size()");
   std::weak_ptr<int> self = lifeToken();
+  // Without an earlier tab the selected one moves left and may leave the view.
+  const bool keepInView = index != selected_ && selectedTabShows(*this);
   if (index == selected_) {
     // Cleared before the child goes, so code run by the removal does not see a stale selection.
     selected_ = -1;
@@ -130,6 +208,7 @@
   if (selected_ > index) selected_--;
   // The later tabs close the gap.
   placeTabsFrom(index);
+  if (keepInView) stripOffset_ = offsetShowing(*this, selected_);
   layout();
   if (!self.expired()) repaint();
 }
@@ -155,17 +234,8 @@
     // Overlaps the strip by one row, so that the sheet's opened top edge meets the tab.
     insertChild(sheets_[index].get(), fb::Point(0, stripHeight() - 1), before);
     if (self.expired()) return;
-    int o = stripOffset_, s = strip_.width();
-    fb::Rect t = strip_.childRect(tabs_[index].get());
-    // A tab cut off on the left moves to 10 pixels from the edge, but not so far that its right
-    // end leaves the view. One cut off on the right gets 10 pixels there, unless its left end
-    // would go out. With offset 0 and a strip 200 wide, a tab from 180 to 240 gives offset -50 and
-    // shows from 130 to 190.
-    if (o + t.x1 < 0)
-      o += std::min(10 - (o + t.x1), s - t.x2);
-    else if (s < t.x2)
-      o += std::max(s - t.x2 - 10, -(o + t.x1));
-    stripOffset_ = o;
+    // Scrolls even if the tab was out of view before; layout clamps the result.
+    stripOffset_ = offsetShowing(*this, index);
   }
   selected_ = index;
   layout();
@@ -177,6 +247,8 @@
   PLAT_ASSERT_TEXT(index < (int)tabs_.size(), "index < (int)tabs.size()");
   WTab& t = *tabs_[index];
   t.label().setText(text);
+  // The other tabs keep their places for now. With a tab selected, the next layout moves them
+  // along before it measures the strip.
   t.resize(tabSize(t));
   if (index < (int)sheets_.size()) sheets_[index]->setTabPlace(strip_.childRect(&t), stripOffset_);
 }
@@ -202,33 +274,31 @@
 void WTabSheets::layout() {
   std::weak_ptr<int> self = lifeToken();
   const int w = width(), h = height(), a = leftArrow_.width(), sh = stripHeight();
-  const int stripWidth = strip_.preferredSize().width;
-  int right = w;
-  if (w < stripWidth) {
-    if (!arrowsShown_) {
-      arrowsShown_ = true;
+  // The tabs go to their places before the strip is measured, because its preferred width is the
+  // extent of the tabs as they stand. With nothing selected they are not moved here, so insertSheet
+  // and removeSheet call placeTabsFrom themselves.
+  for (size_t i = 0; i < tabs_.size(); i++) tabs_[i]->setSelected((int)i == selected_);
+  if (selected_ >= 0) placeTabsFrom(0);
+  const StripFit fit = fitStrip(w, strip_.preferredSize().width, a);
+  if (fit.arrows != arrowsShown_) {
+    arrowsShown_ = fit.arrows;
+    if (fit.arrows) {
       addChild(&leftArrow_);
       addChild(&rightArrow_);
+    } else {
+      removeChild(&leftArrow_);
+      removeChild(&rightArrow_);
     }
-    // Both arrows sit at the right end and shorten the visible strip.
-    right = w - 2 * a;
-  } else if (arrowsShown_) {
-    arrowsShown_ = false;
-    removeChild(&leftArrow_);
-    removeChild(&rightArrow_);
-  }
-  if (self.expired()) return;
-  // The offset at which the strip's end meets the arrows: width 200, arrows of 20 and tabs of 300
-  // give 160 - 300 = -140. Without arrows it is 0, which brings a scrolled strip back.
-  int minOffset = std::min(right - stripWidth, 0);
-  rightArrow_.setEnabled(stripOffset_ > minOffset);
-  stripOffset_ = std::max(stripOffset_, minOffset);
+  }
+  if (self.expired()) return;
+  rightArrow_.setEnabled(stripOffset_ > fit.minOffset);
+  stripOffset_ = std::max(stripOffset_, fit.minOffset);
   leftArrow_.setEnabled(stripOffset_ < 0);
   stripOffset_ = std::min(stripOffset_, 0);
   if (self.expired()) return;
-  // Only the left edge moves with the offset, so the strip's width is right - stripOffset_; select
-  // counts on this when it scrolls.
-  setChildRect(&strip_, fb::Rect(stripOffset_, 0, right, sh));
+  // Only the left edge moves with the offset; the right one stays at the end of the visible part.
+  // selectedTabShows counts on this when it asks what the last layout left in view.
+  setChildRect(&strip_, fb::Rect(stripOffset_, 0, fit.right, sh));
   if (self.expired()) return;
   if (arrowsShown_) {
     moveChild(&leftArrow_, fb::Point(w - 2 * a, 2));
@@ -237,16 +307,6 @@
   if (selected_ >= 0 && selected_ < (int)sheets_.size()) {
     sheets_[selected_]->resize(fb::Size(w, h - sh));
     if (self.expired()) return;
-  }
-  int x = 0;
-  for (size_t i = 0; i < tabs_.size(); i++) {
-    WTab* t = tabs_[i].get();
-    bool sel = (int)i == selected_;
-    t->setSelected(sel);
-    // The selected tab stands one pixel higher than the others. With nothing selected the tabs are
-    // not moved here, so insertSheet and removeSheet call placeTabsFrom themselves.
-    if (selected_ >= 0) strip_.moveChild(t, fb::Point(x, sel ? 0 : 1));
-    x += t->width();
   }
   refreshTabRects();
 }
@@ -298,7 +358,12 @@
 
 bool WTabSheets::resized(Widget* target) {
   std::weak_ptr<int> self = lifeToken();
-  if (target == this) layout();
+  if (target == this) {
+    // The widget has its new size already, but the strip still has its place from the last layout,
+    // so this asks what was in view before the resize.
+    if (selectedTabShows(*this)) stripOffset_ = offsetShowing(*this, selected_);
+    layout();
+  }
   if (self.expired()) return true;
   return WLayout::resized(target);
 }
